When `prepareProgramFolder` cannot read a folder of the shared install, it does not reliably say so. An unreadable built-in resources folder or staged sample counts as having no entries, a listing that breaks off part way throws, and a sample entry whose type cannot be determined is skipped. The user can end up with an incomplete program folder and no message. Such failures should come back as an ordinary copy failure that names the folder or entry concerned. A missing resources or sample folder must stay acceptable, and clearing leftover stages must stay best effort and not throw when the listing breaks off.

The weakness is in how folders are listed. Three loops iterate over `fs::directory_iterator(..., ec)` with a range-based `for`, and none of them looks at `ec` afterwards. The `error_code` overload of the constructor returns an end iterator when the folder cannot be opened, so an unreadable folder behaves exactly like an empty one. The increment of a range-based `for` is `operator++`, which has no `error_code` parameter and throws `filesystem_error`. A single kind of failure is therefore either silent or an exception, depending on when it happens, while the surrounding functions report through `FileResult` and `FolderResult`.

The built-in resources show the silent case. Suppose `kBuiltinFolder` in the source holds three pictures, has mode 0000, and the user is not root. `fs::is_directory(builtin, ec)` is still true, because that only needs access to the parent folder. The target's resource folder is then created, the iterator starts at its end, and the loop body runs zero times. If the rest succeeds, the call returns `FolderFault::None` although none of the three pictures has been compared or copied.

With the new code the same input stops at the listing. `listFolder(builtin, entries)` returns a `FileOp::Copy` failure whose `path` is the built-in folder and whose `errnum` is `EACCES`, and `prepareProgramFolder` wraps it in `FolderFault::Copy`. The program already turns a failed preparation into text with `folderFailureText`, so the user probably gets a message naming that folder without any further work in the caller.

The staged sample is the case with lasting consequences. `addSample` lists `stage` to collect every name except `kSettingsFolder`, and then appends `kSettingsFolder` unconditionally. If opening the stage fails, for example with `EMFILE`, `names` holds one element, and only the settings folder is considered for the move into the target. From then on `present(target / kSettingsFolder)` is true, so the condition in `prepareProgramFolder` skips the sample at every later start. The missing folders would never be supplied. After the change, a failed listing deletes the stage and returns the failure before anything is moved, so no settings folder is there to block the next attempt.

`copyTree` is better, because it uses `it.increment(ec)` and checks `ec` after the loop, but it has two gaps. The call `it->symlink_status(ec)` writes to the same `ec` that the increment then overwrites, so a failed status is lost, and the entry is skipped because it is neither a directory nor a regular file. Also, whatever folder fails, the reported path is always the root `source`. If a subfolder of the sample cannot be opened, the message points at the sample as a whole, which is little help for finding the wrong permission.

I want one place that reads a folder, so that all four loops treat errors alike. `listFolder` fills a vector of `FolderEntry`, each with a name and the `file_type` of the entry itself. It keeps the iteration error in `ec` and the status error in a separate `typeError`, so neither can hide the other. A status of `file_type::none` means that the type could not be determined, and the failure then carries the entry's own path. A failure to open or advance carries the folder's path.

The smaller alternative is to check `ec` after each existing loop. That would catch the failed open, but not the throwing increment, so every loop would also have to become an explicit iterator loop with its own error branch. That means the same dozen lines several times over. Catching `filesystem_error` around the whole preparation would cover the exceptions and still miss the silent cases, and it would go against the result style used here.

With `listFolder` available, `copyTree` becomes simplest as a recursive function: it lists one folder, creates and descends into the directories, and copies the regular files with `SyncEach::No` as before. Links are still left out, because the stored type comes from `symlink_status` and a link is neither `directory` nor `regular`. An unreadable subfolder is now reported under its own path, because the failing call is the one that lists it. One side effect is that `syncFolder` runs for every copied folder instead of only the top one. I accept that, since the sample is copied only when the target has no event, and syncing the folders does no harm.

Before the listing there is also the question of whether the folder exists at all. `fs::is_directory(path, ec)` returns false both for a missing folder and for one whose status cannot be obtained. A built-in folder that is a link into a place the user may not enter would count as absent. I therefore want `findFolder`, which uses `fs::status` and so follows links as `is_directory` does now. It returns a failure only for `file_type::none`. A missing path gives `file_type::not_found`, so `found` is false and the step is skipped, as today.

For the sample I check the target first and look at the source only when neither `kSettingsFolder` nor `kProgressFolder` is present. If the target already has an event, the sample is not needed, and a problem with reading it should not stop a program folder that is otherwise fine. Both conditions still have to hold before `addSample` is called, so which targets receive the sample does not change.

`clearStaleStages` needs the opposite policy. Its target may not exist yet, which is normal on a first start, so a failed listing must not become a failure there. I discard the result explicitly with `(void)` and delete whatever stages were listed before any error. It then no longer throws when the listing breaks off. It also collects the names before it deletes anything, so it no longer removes entries from a folder while it is still iterating over it.

An entry that disappears between the listing and its status gets `file_type::not_found`, not `none`. I leave that as a skipped entry, which is what the type checks do with it today. Treating it as an error would make a start fail because of a file that is simply gone. Non-regular entries directly under the built-in folder also remain skipped, because descending into subfolders there would be a different feature.

There is one visible shift for users: a start that used to succeed with an unreadable resource folder now fails. I think that is right, because the function is meant to bring the program folder up to date, and reporting success when it could not look at the resources is false. The texts themselves do not change, because the new failures use the existing `FileOp::Copy` and `FolderFault::Copy`.

Tests should remove the permissions from the built-in folder and expect `FolderFault::Copy` with `file.path` equal to that folder. They should do the same with a subfolder of the sample, and also expect that no settings folder appears in the target and that a second call succeeds once the permission is restored. An install without either folder should still succeed, and so should an unreadable sample when the target already has its settings. The permission cases have to be skipped when the tests run as root, since root can read these folders anyway.

@@ -31,6 +31,39 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+struct FolderEntry {
+    fs::path name;
+    fs::file_type type; // of the entry itself: a link is never followed
+};
+
+// Adds every entry of folder to entries. A folder that cannot be read to its end, or an entry whose type
+// cannot be told, is a failure; entries then holds what was read before it.
+FileResult listFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code typeError;
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if (type == fs::file_type::none)
+            return FileResult::failed(FileOp::Copy, FileStep::Open, it->path(), typeError.value());
+        entries.push_back({it->path().filename(), type});
+    }
+    if (ec)
+        return FileResult::failed(FileOp::Copy, FileStep::Transfer, folder, ec.value());
+    return {};
+}
+
+// Sets found when folder is a folder or a link to one. A missing folder is no failure; one that cannot be
+// looked at is.
+FileResult findFolder(const fs::path& folder, bool& found) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    found = type == fs::file_type::directory;
+    if (type == fs::file_type::none)
+        return FileResult::failed(FileOp::Copy, FileStep::Open, folder, ec.value());
+    return {};
 }
 
 // True when inner is outer or lies inside it, by their real paths where they exist.
@@ -88,31 +121,33 @@
 
 // Copies the tree under source into target (which exists): folders and regular files, never a link.
 FileResult copyTree(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(source, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path to = target / it->path().lexically_relative(source);
-        const fs::file_status status = it->symlink_status(ec);
-        if (fs::is_directory(status)) {
+    std::vector<FolderEntry> entries;
+    if (FileResult listed = listFolder(source, entries); !listed)
+        return listed;
+    for (const FolderEntry& entry : entries) {
+        const fs::path from = source / entry.name;
+        const fs::path to = target / entry.name;
+        if (entry.type == fs::file_type::directory) {
             if (const int errnum = ensureFolderTree(to, true); errnum != 0)
                 return FileResult::failed(FileOp::CreateFolder, FileStep::Open, to, errnum);
-        } else if (fs::is_regular_file(status)) {
-            if (FileResult result = copyFileReplacing(it->path(), to, SyncEach::No); !result)
+            if (FileResult result = copyTree(from, to); !result)
                 return result;
-        }
-    }
-    if (ec)
-        return FileResult::failed(FileOp::Copy, FileStep::Transfer, source, ec.value());
+        } else if (entry.type == fs::file_type::regular) {
+            if (FileResult result = copyFileReplacing(from, to, SyncEach::No); !result)
+                return result;
+        }
+    }
     syncFolder(target);
     return {};
 }
 
 void clearStaleStages(const fs::path& target) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(target, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kStagePrefix, 0) == 0)
-            deleteFolderTree(entry.path());
+    // Best effort: target may not exist yet, and a stage that stays does no harm.
+    std::vector<FolderEntry> entries;
+    (void)listFolder(target, entries);
+    for (const FolderEntry& entry : entries) {
+        if (entry.name.string().rfind(kStagePrefix, 0) == 0)
+            deleteFolderTree(target / entry.name);
     }
 }
 
@@ -127,12 +162,17 @@
         deleteFolderTree(stage);
         return failed(FolderFault::Copy, target, std::move(copied));
     }
+    std::vector<FolderEntry> entries;
+    if (FileResult listed = listFolder(stage, entries); !listed) {
+        deleteFolderTree(stage);
+        return failed(FolderFault::Copy, target, std::move(listed));
+    }
     // Every folder of the sample but the settings first; an operator's folder of the same name stays.
     std::vector<fs::path> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(stage, ec))
-        if (entry.path().filename() != kSettingsFolder)
-            names.push_back(entry.path().filename());
+    for (const FolderEntry& entry : entries)
+        if (entry.name != kSettingsFolder)
+            names.push_back(entry.name);
     names.push_back(kSettingsFolder);
     for (const fs::path& name : names) {
         if (!present(fs::path(stage) / name) || present(target / name))
@@ -204,24 +244,32 @@
         !copied)
         return failed(FolderFault::Copy, target, std::move(copied));
     const fs::path builtin = source / kBuiltinFolder;
-    std::error_code ec;
-    if (fs::is_directory(builtin, ec)) {
+    bool found = false;
+    if (FileResult looked = findFolder(builtin, found); !looked)
+        return failed(FolderFault::Copy, target, std::move(looked));
+    if (found) {
         if (FolderResult made = makeFolder(target / kBuiltinFolder, target); !made)
             return made;
-        for (const auto& entry : fs::directory_iterator(builtin, ec)) {
-            if (!isRegularFile(entry.path()))
+        std::vector<FolderEntry> entries;
+        if (FileResult listed = listFolder(builtin, entries); !listed)
+            return failed(FolderFault::Copy, target, std::move(listed));
+        for (const FolderEntry& entry : entries) {
+            if (entry.type != fs::file_type::regular)
                 continue;
-            const fs::path to = target / kBuiltinFolder / entry.path().filename();
-            if (FileResult copied = refresh(entry.path(), to, false, result.filesCopied); !copied)
+            const fs::path to = target / kBuiltinFolder / entry.name;
+            if (FileResult copied = refresh(builtin / entry.name, to, false, result.filesCopied); !copied)
                 return failed(FolderFault::Copy, target, std::move(copied));
         }
     }
 
     const fs::path sample = source / fs::path(kSampleEventFolder);
-    if (fs::is_directory(sample, ec) && !present(target / kSettingsFolder) &&
-        !present(target / kProgressFolder)) {
-        if (FolderResult added = addSample(sample, target, result.sampleAdded); !added)
-            return added;
+    if (!present(target / kSettingsFolder) && !present(target / kProgressFolder)) {
+        if (FileResult looked = findFolder(sample, found); !looked)
+            return failed(FolderFault::Copy, target, std::move(looked));
+        if (found) {
+            if (FolderResult added = addSample(sample, target, result.sampleAdded); !added)
+                return added;
+        }
     }
     return result;
 }
